The end-to-end check on lane windowing drives four scrolls, and each goes to an end: the lanes fully right and back, the main column to its foot and back to the top. On the larger trace, a block deep inside it can stay off screen at each of these stops, so a windowing mistake in the interior would pass. The larger trace should also be scrolled to its middle, sideways and down in the same frame, with the same demands on the blocks within the view. The demo account's trace should keep its present four scrolls.

The scroll script has a fixed array of four steps. Two set lanes.scrollLeft to scrollWidth and then to 0, and two set column.scrollTop to scrollHeight and then to 0. After each step, check runs in the next animation frame callback and counts the blocks within the view and how many of those are not marked, not displayed or lack a label. Both tests run this same list, so the only positions checked are the extremes of each scroller.

That is enough for a small trace, where the two ends together may cover nearly everything. The larger trace is built to be wider and taller than the window: 12 lanes of 20 blocks, in stretches of 16 and 4. A block around the middle of such a lane can be outside the view at all four stops. If the page computed its marks correctly at the ends and wrongly in between, nothing here would notice, because check skips each block whose box does not meet the screen.

Some example numbers show this. Say the lanes' view runs from 200 to 1000, the track's content edge is at 240 with the lanes unscrolled, and a block has an inline left of 1500 and a width of 100. Its box is then 1740 to 1840, right of the view. With a scrollWidth of 3000 and a clientWidth of 800, the right end is a scrollLeft of 2200, which puts the box at -460 to -360, left of the view. The present steps never count that block, whatever state it is in.

The obvious addition is to set scrollLeft to half of scrollWidth. I do not want that, because expect_drawn_in_their_frames demands more than zero blocks within the view after each scroll, and nothing in the script promises that a block is drawn at an arbitrary halfway point. Aiming at a particular block removes the doubt. I take the middle block of the middle lane and move both scrollers by the distance between its centre and the centre of their views. In the example the sideways distance is (1740 + 1840 - 200 - 1000) / 2, which is 1190, and the box lands at 550 to 650, centred on 600.

The same holds vertically. If the column shows 100 to 700 and the middle lane lies at 860 to 920, the column moves by 490 and the lane ends at 370 to 430. Near an edge the browser clamps the scroll position, so the block may end off centre, but it still lies inside the scrollable content and comes into view. The count of blocks within the view is therefore at least one by construction.

Moving both scrollers in one step is deliberate. If I moved only the column first, I would again depend on some lane having a block at the current sideways position. A combined move avoids that, and it is also a useful case in itself, since two scroll events then precede the same animation frame callbacks. The stated contract is that the page marks blocks in the scroll's event, so it should hold for two events as it does for one.

To aim at a block, the step needs the box the block would have if it were laid out. The page may have left that block out, so its own getBoundingClientRect is no use. check already derives such a box from the lane's rectangle, the track's content edge and the inline left and width obtained through held. I move that computation into boxOf and use it in both places, so that the target and the later test of what is within the view cannot disagree. With the lane found through closest, check no longer needs a separate loop over lanes, and one loop over the blocks inside lanes does the same counting.

The new scroll should apply to the larger trace only. For the demo account I have no firm ground to say that its middle is anything different from its ends, and that test concerns the first frame after a sideways scroll in a narrowed view. So the steps become an object keyed by name, and the script takes the names to run as its first argument. Page::run already accepts a JSON array of arguments, so no helper outside these tests has to change. The list itself has to be wrapped in an outer array, because the outer one is the argument list.

The expectation currently compares unmarked with four literal zeros. That literal also guarantees that four scrolls were really checked, and I do not want to lose this when the number varies. The expected array is therefore built from the number of requested scrolls: four zeros for the demo account and five for the larger trace. To do so, expect_drawn_in_their_frames needs to know the request, so it takes the page and the list and calls scrolled itself. A caller then cannot ask for one list and check against another.

A misspelt name must not pass quietly. If it comes first, steps[...] is undefined and calling it throws inside the script, which WebDriver should report as an error. If it comes later, the throw happens in a timer, the notes never arrive, and scrolled returns its message that the scrolls did not end. Both results are strings, so the is_object assertion fails. I also return the requested names in the notes, because the counts are positional and a failure dump should say which scroll each one belongs to.

Order matters a little. The middle comes last, after the column has returned to the top and the lanes to the left, so it starts from a known position far from its target. The interior blocks then have to be brought in by that scroll itself. The pause between steps stays at 50 milliseconds and the check still runs in the first animation frame callback, so the new stop gets no more leniency than the others.

What the larger test should pin down is that, after the jump to the middle, at least one block is within the view and none of those within it is unmarked, left out of the layout or unbuilt. The demo test keeps exactly the demands it has now. The one new dependency is the vector header for the name lists, which I include directly.

@@ -4,6 +4,7 @@
 // and no height or scroll extent depends on that.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/demo_values.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
@@ -12,7 +13,12 @@
 namespace larkspur::tests::e2e {
 namespace {
 
-// Scrolls the lanes sideways to each end and the main column to its foot and back, and reads in
+// Scrolls that kScrollScript makes, by name: the lanes sideways to each end and the main column to
+// its foot and back; and after these, both at once to the middle of the trace.
+const std::vector<std::string> kToTheEnds{"right", "left", "foot", "top"};
+const std::vector<std::string> kToTheEndsAndTheMiddle{"right", "left", "foot", "top", "middle"};
+
+// Makes the scrolls named in its first argument, one after the other, and reads in
 // the animation frame callbacks of the frame each scroll is drawn in how many blocks within the
 // view are left out of the page's layout or not built, of how many within the view.
 const std::string kScrollScript = R"(
@@ -35,6 +41,15 @@
   return true;
 };
 const meets = (a, b) => a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+// Where a block is drawn when laid out: from its lane, the track's content edge (where every
+// body starts) and its inline place, since one left out, or in a body left out, has no box.
+const boxOf = (block, track) => {
+  const frame = block.closest('.lane').getBoundingClientRect();
+  const edge = track.getBoundingClientRect().left + parseFloat(getComputedStyle(track).paddingLeft);
+  const placed = held(block);
+  const left = edge + parseFloat(placed.left);
+  return {left, right: left + parseFloat(placed.width), top: frame.top, bottom: frame.bottom};
+};
 const unmarked = [];
 const seen = [];
 const check = () => {
@@ -44,38 +59,42 @@
                   bottom: Math.min(view.bottom, down.bottom)};
   let missing = 0;
   let within = 0;
-  // Where each block is drawn when laid out: from its lane, the track's content edge (where
-  // every body starts) and its inline place, since one left out, or in a body left out, has no box.
   const track = lanes.querySelector('.trace-track');
-  const edge = track.getBoundingClientRect().left + parseFloat(getComputedStyle(track).paddingLeft);
-  for (const lane of lanes.querySelectorAll('.lane')) {
-    const frame = lane.getBoundingClientRect();
-    for (const block of lane.querySelectorAll('.block')) {
-      const placed = held(block);
-      const left = edge + parseFloat(placed.left);
-      const box = {left, right: left + parseFloat(placed.width), top: frame.top, bottom: frame.bottom};
-      if (!meets(box, screen)) continue;
-      ++within;
-      const shown = block.hasAttribute('data-in-view') && displayed(block, track);
-      if (!shown || block.querySelector('.block-label') === null) ++missing;
-    }
+  for (const block of lanes.querySelectorAll('.lane .block')) {
+    if (!meets(boxOf(block, track), screen)) continue;
+    ++within;
+    const shown = block.hasAttribute('data-in-view') && displayed(block, track);
+    if (!shown || block.querySelector('.block-label') === null) ++missing;
   }
   unmarked.push(missing);
   seen.push(within);
 };
-const steps = [
-  () => { lanes.scrollLeft = lanes.scrollWidth; },
-  () => { lanes.scrollLeft = 0; },
-  () => { column.scrollTop = column.scrollHeight; },
-  () => { column.scrollTop = 0; },
-];
+const steps = {
+  right: () => { lanes.scrollLeft = lanes.scrollWidth; },
+  left: () => { lanes.scrollLeft = 0; },
+  foot: () => { column.scrollTop = column.scrollHeight; },
+  top: () => { column.scrollTop = 0; },
+  // The middle block of the middle lane to the middle of the view, sideways and down in one frame.
+  middle: () => {
+    const track = lanes.querySelector('.trace-track');
+    const rows = track.querySelectorAll('.lane');
+    const blocks = rows[Math.floor(rows.length / 2)].querySelectorAll('.block');
+    const box = boxOf(blocks[Math.floor(blocks.length / 2)], track);
+    const view = lanes.getBoundingClientRect();
+    const down = column.getBoundingClientRect();
+    lanes.scrollLeft += (box.left + box.right - view.left - view.right) / 2;
+    column.scrollTop += (box.top + box.bottom - down.top - down.bottom) / 2;
+  },
+};
+const wanted = arguments[0];
 const next = (index) => {
-  if (index === steps.length) {
-    done({unmarked, seen, windowed: document.querySelector('.trace-track').hasAttribute('data-windowed'),
+  if (index === wanted.length) {
+    done({wanted, unmarked, seen,
+          windowed: document.querySelector('.trace-track').hasAttribute('data-windowed'),
           scrolls: lanes.scrollWidth > lanes.clientWidth});
     return;
   }
-  steps[index]();
+  steps[wanted[index]]();
   requestAnimationFrame(() => { check(); setTimeout(() => next(index + 1), 50); });
 };
 next(0);
@@ -107,9 +126,9 @@
 return {windowed, whole, counts};
 )";
 
-// Follows the value and scrolls as above, waiting for the page's notes.
-Json scrolled(Page& page) {
-    auto started = page.run(kScrollScript);
+// Makes the named scrolls as above, waiting for the page's notes.
+Json scrolled(Page& page, const std::vector<std::string>& scrolls) {
+    auto started = page.run(kScrollScript, Json::array({Json(scrolls)}));
     if (!started) return Json(started.error());
     const auto deadline = std::chrono::steady_clock::now() + page.limit();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -121,12 +140,13 @@
     return Json("the scrolls did not end");
 }
 
-// Every scroll above drew every block within the view, built and laid out, in its own frame.
-void expect_drawn_in_their_frames(const Json& noted) {
+// Each of the named scrolls draws every block within the view, built and laid out, in its own frame.
+void expect_drawn_in_their_frames(Page& page, const std::vector<std::string>& scrolls) {
+    const Json noted = scrolled(page, scrolls);
     ASSERT_TRUE(noted.is_object()) << noted.dump();
     EXPECT_TRUE(noted.value("windowed", false)) << noted.dump();
     EXPECT_TRUE(noted.value("scrolls", false)) << noted.dump();
-    EXPECT_EQ(noted["unmarked"], Json::array({0, 0, 0, 0})) << noted.dump();
+    EXPECT_EQ(noted["unmarked"], Json(std::vector<int>(scrolls.size(), 0))) << noted.dump();
     for (const Json& within : noted["seen"]) EXPECT_GT(within.get<int>(), 0) << noted.dump();
 }
 
@@ -141,7 +161,7 @@
     // The document panel narrows the lanes, so that they scroll sideways.
     ASSERT_TRUE(page().click(".trace-track .block"));
     ASSERT_TRUE(page().shows(".doc-panel .doc-head h3"));
-    expect_drawn_in_their_frames(scrolled(page()));
+    expect_drawn_in_their_frames(page(), kToTheEnds);
 }
 
 // Twelve containers of 60 short documents, a third of each of one kind: following that kind draws
@@ -174,7 +194,8 @@
     EXPECT_GT(counts["blocksNotBuilt"].get<int>(), 120) << sizes->dump();
     EXPECT_EQ((*sizes)["windowed"], (*sizes)["whole"]) << sizes->dump();
 
-    expect_drawn_in_their_frames(scrolled(page()));
+    // The ends alone may leave the blocks in the middle of the trace out of view.
+    expect_drawn_in_their_frames(page(), kToTheEndsAndTheMiddle);
 }
 
 }  // namespace
